The route tool tests leave much of a plan unchecked. No plan_route test covers a recce that hours_per_day splits over several days, or a routing answer that visits the stops in another order than they were sent. The failure cases compare one column of one stop, and optimize_day is not tested on a later day or without a route. Neither tool is tried on a recce of another team. Please cover these cases, add boundary cases for the day split and the clock, and compare whole plans and whole rows where single columns are read today, so that a wrong write cannot pass unnoticed.

The route tools write several columns on several rows at once: day, place, time and leg on each stop, and the end date and drop-off time on the recce. The present tests mostly read these results one column at a time. In the test with given days, A's time and B's time and day are checked, but A's day is not. In the recce without a date only C's time is read, so D's time could be anything.

The failure test has the same weakness in a sharper form. It promises in its name that nothing is written without a plan, yet after the NoRoute answer it looks only at the ido of stop A and, at the end, at the bump counter. A tool that moved B to another day or cleared the end date before giving up would pass, as long as it did not bump.

Two behaviours are also missing at the level of the tool. The automatic split is checked on daysOf with bare numbers, but no plan_route call gets a split from hours_per_day. Every trip scripted for plan_route also keeps the order in which the points were sent. An implementation that ignored waypoint_index when planning would therefore go unnoticed, although the trip helper can already describe another order.

I want two small readers in the fixture next to column. timesOf gives a recce's stops as name, day and time, sorted by day and place. stateOf gives the recce row and its stop rows as one text. With the first, a plan reads as a short list in driving order. With the second, "nothing was written" becomes one comparison that covers every column, including those added to the tables later.

The fixture base already has stopsOf, which gives name, day and place, and I keep using it where the places matter. It carries no times, and I cannot change it here because it belongs to the shared fixture. Calling column for each stop and each field would also work, but it grows quickly, and it is how the gaps arose in the first place. I compare stateOf as text rather than as a JSON object, because a failed comparison of two strings prints in the same way as the other checks.

For the automatic split I take four stops with a pick-up and a drop-off, legs of 30 minutes and a last leg of 20, and hours_per_day 2.5. With the usual visit of 45 minutes a stop costs 75, so A and B fill 150 minutes exactly, and C would make 225. The expected plan is A 08:30-09:15 and B 09:45-10:30 on day 1, then C and D at the same times on day 2. The value 2.5 is deliberate: cut to 2, the limit would be 120 and every stop would get its own day.

The same call pins down the header. The legs add up to 140 minutes and 5 × 12.345 = 61.725 km, which is answered as 62. Two days from 2026-05-04 end on 2026-05-05, and D's end at 10:30 plus 20 minutes gives 10:50 at the drop-off. I set a later end date beforehand, so that the test shows it being replaced.

For the order I script a trip in which the second stop comes first, then the third, then the first. The visits take 10, 20 and 30 minutes for A, B and C, so a visit attached to the wrong stop shows in the times. From 08:00, the leg of 10.5 minutes leads to 08:10:30, which rounds up to 08:15, and B is there until 08:35. C follows from 08:55 to 09:25. The leg of 30.5 minutes then brings A to 10:00-10:10, and 40 more minutes give 10:50. If the order were ignored, A would come first at 08:15-08:25.

The table for daysOf gets the cases around the allowance of a twentieth. Costs of 60, 64, 60 and 56 over two days average 120, and 124 stays below the limit of 126, so the first two share a day. With 60, 70, 60 and 50 the average is the same, but 130 passes the limit and the second stop moves on. I stay away from a sum of exactly 126, because 1.05 is not exact in floating point and the case would then test arithmetic rather than the rule. Three more rows say that the hours do not count once days are given, that one given day takes everything, and that no stops give no days.

The clock cases are simple but worth having: 7:55 is already a multiple of five and stays 475, while 7:56 moves to 480. 23:58 rounds up to 1440, which is past the last minute of the day, and clockText has to turn 2885 into 00:05 after two full days. Midnight as "0:00" also separates an hour that reads as zero from one that does not read at all and becomes 8.

In the test with twelve stops only the eleventh time is checked today. The rule of ten minutes a stop gives every time, so I check all eleven with their places, and keep the literal 09:45-09:50 as an anchor that does not depend on clockText. In the one-day plan I add the legs and places of the other stops, and the stop without an address must still have no time.

The failure cases now compare the full state of both recces. I add a refusal with status 422, which also puts the status parameter of scriptTrip to use. For that one I check only that the answer starts with "Error: ", since the exact text for this status still has to be checked in the tool. The same applies to optimize_day without a route. There I give the stops places 3 and 5, so that even a mere renumbering would show.

For optimize_day on a later day, day 1 holds A and B and day 2 holds C, D and E with places that begin at 0 again. After C, E, D comes back, the whole recce should read A 0, B 1, C 2, E 3, D 4. A's handwritten time must survive, because the tool writes only the order. Only three points may be sent, which shows that day 1 was not routed along.

The tools are meant to work only on a recce of the current team, so I try both on the recce that foreignRecce makes. That recce has one stop, and plan_route refuses fewer than two addresses anyway, so I add a second address. Otherwise the count alone could explain the refusal. The answer must be an error, no trip may be requested, and the foreign rows and the bump counter must stay as they were.

I leave one point open on purpose. In the plans over several days I do not check the number in sorrend, only the order it produces within each day. The existing one-day check shows that places count from 1, but whether they run on over the days probably deserves its own look at the tool first. No existing check is weakened: where a list replaces single columns, it contains the same values and more.

@@ -67,6 +67,24 @@
     static int pointsIn(const testing_support::OutsideRequest &r) {
         // The points are the last part of the path, separated by semicolons.
         return int(r.path.section('/', -1).split(';').size());
+    }
+    // The plan of a recce as "name:day:time", by day and then by place. A stop without a time ends
+    // with the colon.
+    static QStringList timesOf(qint64 recceId) {
+        const QString text = sqlValue(
+            "select string_agg(megnevezes || ':' || nap || ':' || coalesce(ido, ''), ',' "
+            "order by nap, sorrend, id) from public.recce_stops where recce_id = $1",
+            {recceId});
+        return text.isEmpty() ? QStringList() : text.split(',');
+    }
+    // The whole row of a recce and the whole rows of its stops as one text: equal before and after
+    // a call when the call wrote nothing.
+    static QString stateOf(qint64 recceId) {
+        return sqlValue(
+            "select to_jsonb(r)::text || coalesce((select string_agg(to_jsonb(s)::text, ',' "
+            "order by s.id) from public.recce_stops s where s.recce_id = r.id), '') "
+            "from public.recces r where r.id = $1",
+            {recceId});
     }
     static QString column(qint64 stopId, const char *col) {
         return sqlValue(QStringLiteral("select %1::text from public.recce_stops where id = $1").arg(col),
@@ -103,6 +121,12 @@
         {"days 0 is the automatic split", QList<double>(7, 80), 8, 0, {1, 1, 1, 1, 1, 1, 2}},
         {"negative days too", QList<double>(3, 200), 8, -2, {1, 1, 2}},
         {"hours per day count", QList<double>(3, 200), 4, std::nullopt, {1, 2, 3}},
+        // Both average 120 a day with a limit of 126: 60 + 64 is 124, 60 + 70 is 130.
+        {"above the average, within the limit", {60, 64, 60, 56}, 8, 2, {1, 1, 2, 2}},
+        {"above the limit", {60, 70, 60, 50}, 8, 2, {1, 2, 2, 2}},
+        {"with days given the hours do not count", QList<double>(4, 300), 1, 2, {1, 1, 2, 2}},
+        {"one given day takes everything", QList<double>(3, 600), 8, 1, {1, 1, 1}},
+        {"no stops, no days", {}, 8, std::nullopt, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RecceToolExecutor::daysOf(c.costs, c.hours, c.days), c.expected) << c.what;
@@ -113,11 +137,16 @@
     // text counts as 8:00. An unreadable hour is 8, so "x:30" is 510; a missing minute is 0, and
     // seconds are ignored.
     const QList<QPair<QString, int>> starts{{"7:58", 480}, {"9:07", 550}, {"9", 480}, {"x:30", 510},
-                                            {"", 480},     {"07:30", 450}, {"9:", 540}, {"10:01:59", 605}};
+                                            {"", 480},     {"07:30", 450}, {"9:", 540}, {"10:01:59", 605},
+                                            // Midnight is an hour that reads; a multiple of five
+                                            // stays; the last minutes round up to the day's end.
+                                            {"0:00", 0},   {"7:55", 475},  {"7:56", 480}, {"23:58", 1440}};
     for (const auto &[text, minutes] : starts)
         EXPECT_EQ(RecceToolExecutor::startMinutes(text), minutes) << text.toStdString();
-    // Past midnight the clock starts again: 1450 - 1440 = 10 minutes. Nothing is rounded here.
-    const QList<QPair<qint64, QString>> clocks{{545, "09:05"}, {1450, "00:10"}, {0, "00:00"}, {1439, "23:59"}};
+    // Past midnight the clock starts again: 1450 - 1440 = 10 minutes, and 2885 is five minutes
+    // after two whole days. Nothing is rounded here.
+    const QList<QPair<qint64, QString>> clocks{{545, "09:05"}, {1450, "00:10"}, {0, "00:00"},
+                                               {1439, "23:59"}, {1440, "00:00"}, {2885, "00:05"}};
     for (const auto &[minutes, text] : clocks) EXPECT_EQ(RecceToolExecutor::clockText(minutes), text);
 }
 
@@ -129,7 +158,7 @@
     const qint64 a = placed(r, 1, 0, "A");
     const qint64 b = placed(r, 1, 1, "B", {{"visit_perc", 0}});
     const qint64 c = placed(r, 2, 2, "C");
-    stop(r, 1, 3, "Cím nélkül");
+    const qint64 bare = stop(r, 1, 3, "Cím nélkül");
     // Pick-up, A, B, C, drop-off in this order.
     scriptTrip(trip(5, {20.5, 30, 10, 40}));
     const int before = bumps();
@@ -150,9 +179,16 @@
     EXPECT_EQ(column(c, "ido"), "09:00-09:23");
     EXPECT_EQ(column(a, "travel_perc"), "20.5");
     EXPECT_EQ(column(a, "travel_km"), "12.345");
+    // Each stop has the leg that leads to it.
+    EXPECT_EQ(column(b, "travel_perc"), "30");
+    EXPECT_EQ(column(c, "travel_perc"), "10");
+    // The stop that was not sent gets no time.
+    EXPECT_EQ(column(bare, "ido"), "");
     // C was on day 2 and is brought forward, since everything fits into one day.
     EXPECT_EQ(column(c, "nap"), "1");
     // Places count from 1 in a plan, while reorder_stops and optimize_day count from 0.
+    EXPECT_EQ(column(a, "sorrend"), "1");
+    EXPECT_EQ(column(b, "sorrend"), "2");
     EXPECT_EQ(column(c, "sorrend"), "3");
     const QJsonObject header = row("recces", r);
     EXPECT_TRUE(header.value("datum_vege").isNull());
@@ -163,10 +199,10 @@
 
 TEST_F(RouteToolTest, GivenDaysWithoutPickupAndARecceWithoutDate) {
     const qint64 r = recce("Három nap", {{"datum", "2026-05-04"}});
-    const qint64 a = placed(r, 1, 0, "A");
+    placed(r, 1, 0, "A");
     const qint64 b = placed(r, 1, 1, "B");
     const qint64 undated = recce("Dátum nélkül", {{"dropoff", "Eger"}});
-    const qint64 c = placed(undated, 1, 0, "C");
+    placed(undated, 1, 0, "C");
     placed(undated, 1, 1, "D");
 
     scriptTrip(trip(2, {25}));
@@ -175,21 +211,61 @@
                   .toObject().value("days"),
               3);
     // No pick-up: the first stop arrives at the start; the next day starts again, after its leg.
-    EXPECT_EQ(column(a, "ido"), "08:00-08:45");
     // Day 2 starts at 08:00 again, plus the leg of 25 minutes; the visit takes 45 when no length
     // is given.
-    EXPECT_EQ(column(b, "ido"), "08:25-09:10");
-    EXPECT_EQ(column(b, "nap"), "2");
+    EXPECT_EQ(timesOf(r), (QStringList{"A:1:08:00-08:45", "B:2:08:25-09:10"}));
+    EXPECT_EQ(column(b, "travel_perc"), "25");
     // The start date plus two: the end follows the days asked for, not the last day with a stop.
     EXPECT_EQ(row("recces", r).value("datum_vege"), "2026-05-06");
 
     scriptTrip(trip(3, {10, 15}));
     call("plan_route", {{"recce_id", undated}});
-    EXPECT_EQ(column(c, "ido"), "08:00-08:45");
+    // C ends at 08:45, and the leg of 10 minutes leads to D.
+    EXPECT_EQ(timesOf(undated), (QStringList{"C:1:08:00-08:45", "D:1:08:55-09:40"}));
     const QJsonObject header = row("recces", undated);
     // Without a start date both fields stay null, even though the trip goes on to the drop-off.
     EXPECT_TRUE(header.value("datum_vege").isNull());
     EXPECT_TRUE(header.value("dropoff_ido").isNull());
+}
+
+// Without a number of days the hours of a day decide, and the end date follows the split.
+TEST_F(RouteToolTest, TheHoursPerDaySplitThePlanIntoDays) {
+    const qint64 r = recce("Két napra", {{"datum", "2026-05-04"}, {"datum_vege", "2026-05-09"},
+                                         {"pickup", "Budapest"}, {"dropoff", "Eger"}});
+    const QStringList names{"A", "B", "C", "D"};
+    for (int i = 0; i < names.size(); ++i) placed(r, 1, i, names.at(i));
+    // A leg of 30 and a visit of 45 make 75 a stop: two fill the 150 minutes exactly, and a third
+    // opens the next day. Cut to whole hours, the day would hold one stop only.
+    scriptTrip(trip(6, {30, 30, 30, 30, 20}));
+    // The legs make 140 minutes and 5 x 12.345 = 61.725 km, rounded to 62.
+    EXPECT_EQ(call("plan_route", {{"recce_id", r}, {"start_time", "08:00"}, {"hours_per_day", 2.5}}),
+              QStringLiteral(R"({"recce_id":%1,"total_minutes":140,"total_km":62,"days":2})").arg(r));
+    EXPECT_EQ(timesOf(r), (QStringList{"A:1:08:30-09:15", "B:1:09:45-10:30",
+                                       "C:2:08:30-09:15", "D:2:09:45-10:30"}));
+    const QJsonObject header = row("recces", r);
+    EXPECT_EQ(header.value("datum_vege"), "2026-05-05");
+    // The last leg of 20 minutes follows the last stop of the last day.
+    EXPECT_EQ(header.value("dropoff_ido"), "10:50");
+}
+
+TEST_F(RouteToolTest, ThePlanFollowsTheOrderOfTheRoute) {
+    const qint64 r = recce("Sorrend", {{"datum", "2026-05-04"}, {"pickup", "Budapest"},
+                                       {"dropoff", "Eger"}});
+    // Visits of different lengths, so that a visit given to the wrong stop shows in the times.
+    const qint64 a = placed(r, 1, 0, "A", {{"visit_perc", 10}});
+    const qint64 b = placed(r, 1, 1, "B", {{"visit_perc", 20}});
+    placed(r, 1, 2, "C", {{"visit_perc", 30}});
+    // Sent as pick-up, A, B, C, drop-off; visited B, C, A between the two ends.
+    scriptTrip(trip(5, {10.5, 20, 30.5, 40}, {0, 3, 1, 2, 4}));
+    call("plan_route", {{"recce_id", r}, {"start_time", "08:00"}});
+    EXPECT_EQ(stopsOf(r), (QStringList{"B:1:1", "C:1:2", "A:1:3"}));
+    // 08:10:30 rounds up to 08:15, and 09:25 plus 30.5 minutes to 10:00.
+    EXPECT_EQ(timesOf(r),
+              (QStringList{"B:1:08:15-08:35", "C:1:08:55-09:25", "A:1:10:00-10:10"}));
+    // The legs are in visiting order: the first leads to B and the third to A.
+    EXPECT_EQ(column(b, "travel_perc"), "10.5");
+    EXPECT_EQ(column(a, "travel_perc"), "30.5");
+    EXPECT_EQ(row("recces", r).value("dropoff_ido"), "10:50");
 }
 
 TEST_F(RouteToolTest, TwelvePointsAtMostTheRestLeftAsTheyWere) {
@@ -204,7 +280,13 @@
     call("plan_route", {{"recce_id", r}, {"start_time", "08:00"}});
     ASSERT_EQ(optimizeRequests().size(), 1);
     EXPECT_EQ(pointsIn(optimizeRequests().at(0)), 12);
-    // Ten minutes a stop from 08:05 on.
+    // Ten minutes a stop from 08:05 on, five of them the visit.
+    for (int i = 0; i < 11; ++i) {
+        const int arrival = 8 * 60 + 5 + i * 10;
+        EXPECT_EQ(column(stops.at(i), "ido"), RecceToolExecutor::clockText(arrival) + "-" +
+                                                  RecceToolExecutor::clockText(arrival + 5)) << i;
+        EXPECT_EQ(column(stops.at(i), "sorrend"), QString::number(i + 1)) << i;
+    }
     EXPECT_EQ(column(stops.at(10), "ido"), "09:45-09:50");
     EXPECT_EQ(column(stops.at(11), "ido"), "kézi");
     EXPECT_EQ(column(stops.at(11), "sorrend"), "11");
@@ -220,6 +302,8 @@
     const qint64 single = recce("Egy cím");
     placed(single, 1, 0, "C");
     stop(single, 1, 1, "Cím nélkül");
+    const QString untouched = stateOf(r);
+    const QString singleUntouched = stateOf(single);
     const int before = bumps();
 
     // An unreadable number fails before any read.
@@ -234,9 +318,15 @@
     EXPECT_EQ(call("plan_route", {{"recce_id", r}}),
               "Error: route planning failed (could not geocode the addresses).");
     EXPECT_EQ(column(a, "ido"), "régi");
+    EXPECT_EQ(stateOf(r), untouched);
+    // A refusal by status leaves everything alone just the same.
+    scriptTrip(QJsonObject{{"code", "InvalidInput"}}, 422);
+    EXPECT_TRUE(call("plan_route", {{"recce_id", r}}).startsWith("Error: "));
+    EXPECT_EQ(stateOf(r), untouched);
     // This recce has two stops, but only the one with an address counts.
     EXPECT_EQ(call("plan_route", {{"recce_id", single}}),
               "Error: need at least 2 stops with an address to plan a route.");
+    EXPECT_EQ(stateOf(single), singleUntouched);
     EXPECT_EQ(call("plan_route", {}), "Error: recce_id is required.");
     EXPECT_EQ(bumps(), before);
 }
@@ -274,6 +364,55 @@
     EXPECT_EQ(bumps(), before + 1);
 }
 
+TEST_F(RouteToolTest, OptimizingALaterDayKeepsTheDayBefore) {
+    const qint64 r = recce("Második nap", {{"datum", "2026-05-04"}});
+    placed(r, 1, 0, "A", {{"ido", "kézi"}});
+    placed(r, 1, 1, "B");
+    placed(r, 2, 0, "C");
+    placed(r, 2, 1, "D");
+    placed(r, 2, 2, "E");
+    // Only the stops of day 2 are sent; visited C, E, D.
+    scriptTrip(trip(3, {12, 7}, {0, 2, 1}));
+    const QJsonObject answer =
+        parsed(call("optimize_day", {{"recce_id", r}, {"day", 2}})).toObject();
+    EXPECT_EQ(answer.value("day"), 2);
+    EXPECT_EQ(answer.value("total_min"), 19);
+    ASSERT_EQ(optimizeRequests().size(), 1);
+    EXPECT_EQ(pointsIn(optimizeRequests().at(0)), 3);
+    // Day 1 keeps its order, and the places of day 2 go on from it.
+    EXPECT_EQ(stopsOf(r), (QStringList{"A:1:0", "B:1:1", "C:2:2", "E:2:3", "D:2:4"}));
+    EXPECT_EQ(timesOf(r).value(0), "A:1:kézi");
+}
+
+TEST_F(RouteToolTest, OptimizeDayWithoutARouteWritesNothing) {
+    const qint64 r = recce("Nincs út", {{"datum", "2026-05-04"}});
+    // Places with gaps, so that even a mere renumbering would show.
+    placed(r, 1, 3, "A");
+    placed(r, 1, 5, "B");
+    const QString untouched = stateOf(r);
+    const int before = bumps();
+    scriptTrip(QJsonObject{{"code", "NoRoute"}});
+    EXPECT_TRUE(call("optimize_day", {{"recce_id", r}, {"day", 1}}).startsWith("Error: "));
+    EXPECT_EQ(optimizeRequests().size(), 1);
+    EXPECT_EQ(stateOf(r), untouched);
+    EXPECT_EQ(bumps(), before);
+}
+
+TEST_F(RouteToolTest, ARecceOfAnotherTeamIsNotRouted) {
+    const Foreign f = foreignRecce();
+    // A second address, so that the number of stops is no reason to refuse.
+    stop(f.recce, 1, 1, "Másik titok", {{"cim", "Miskolc"}});
+    const QString untouched = stateOf(f.recce);
+    const int before = bumps();
+    for (const char *tool : {"plan_route", "optimize_day"}) {
+        const QString answer = call(tool, {{"recce_id", f.recce}, {"day", 1}});
+        EXPECT_TRUE(answer.startsWith("Error: ")) << tool << ": " << answer.toStdString();
+        EXPECT_TRUE(optimizeRequests().isEmpty()) << tool;
+        EXPECT_EQ(stateOf(f.recce), untouched) << tool;
+    }
+    EXPECT_EQ(bumps(), before);
+}
+
 // A stop whose address does not geocode is left out of the trip: it keeps its day and time, and
 // the answer names it instead of reporting the plan as whole.
 TEST_F(RouteToolTest, AStopTheRouteLeftOutIsNamed) {
